Check which level decoders the program picks, and when it runs them. The codec tests run the portable and AVX2 decoders of RGB565, RGB5_A1, RGBA4, ETC1 and ETC1_A4 side by side, but both give the same bytes. If the slower portable set were picked on a processor with AVX2, these tests would still pass. The tests should fail when the picked decoder of any of these five formats is not the one meant for the processor. They should also pin down that `DecodeWholeTiles` runs its decoder once for a whole-tile level and not at all when a side is not a multiple of 8.

`DecoderPath` pairs a format with its `portable` and `avx2` level decoders, and the `DecoderPaths` suite is instantiated with five of these records and six sizes. That covers the functions themselves, but not the step that decides which of them the program uses. `ChosenLevelDecoders` makes that decision: it returns a `LevelDecoders` record with one member per format, holding the AVX2 decoders where the processor runs them and the portable ones elsewhere.

The gap exists because the two sets are meant to be interchangeable. A comparison of decoded bytes cannot tell which set produced them, so a wrong pick costs speed and changes no output. Suppose that on an AVX2 processor the `rgb565` member held `Portable::DecodeLevelRGB565`. The record for `RGB565` at 8 x 8 names both decoders directly, so its result does not depend on that member and the mistake goes unnoticed. With the new test, the `RGB565` entry compares that member with `Avx2::DecodeLevelRGB565`, and the check fails with the label Rgb565.

I therefore compare function pointers rather than output. Timing the decoders would also expose a wrong pick, but such a test depends on the load of the machine. Comparing addresses is exact, and `Avx2::Supported()` is the right condition because it is documented as true when the processor runs the AVX2 functions. A processor without AVX2 gets a real check as well, since the expected pointer is then `path.portable`, so this test needs no skip.

To know which member belongs to which format, I give `DecoderPath` a fourth piece of data, a pointer to a member of `LevelDecoders`. The alternative is a separate test that spells out five comparisons by hand, but it would repeat the same ten function names that the instantiation already lists. Instead, I move the five records into a named table, `kDecoderPaths`, which feeds the instantiation through `testing::ValuesIn` and is also what the new test loops over. A sixth format with two decoders then needs one new row to be covered by both. The records keep their order and the list of sizes is unchanged, so the same parameter combinations still run.

I do not make the new check another `TEST_P` on `DecoderPaths`. The choice does not depend on the size of the level, so that would repeat each comparison for six sizes. A plain test with a loop states each comparison once, and the format label in the failure message shows which entry is wrong.

The second gap is `DecodeWholeTiles`, the guard in front of these decoders. Its contract is to run the decoder, or to do nothing for a level that is not whole tiles, because the decoders themselves leave that check to the caller. Looking at decoded output alone is a weak test of this: a decoder that is wrongly called with a width of 4 may compute 4 / 8 = 0 tiles and write nothing, which looks the same as not being called. A small stub that counts its runs, in the manner of the existing counting ETC encoder, removes that ambiguity.

The stub also copies one source byte and stores the width and height it receives. For 4 x 8, 8 x 4, 12 x 8 and 8 x 12 the count must stay at 0. For 16 x 8 it must become 1, and an output of four 0xCD bytes must turn into 0x5A, 16, 8, 0xCD, which shows that both pointers and both sides arrive intact. I leave a zero side out of this test, because the documented contract speaks of whole tiles and does not say whether zero tiles count as whole.

The counter is a global, because a `LevelDecoder` is a plain function pointer and cannot carry state. The test sets it to 0 before its first call, so running this test repeatedly in one process still works. All the functions involved are already declared in `DecoderPaths.h`, so no header has to change, and the existing comparisons with the per-pixel walk keep their inputs and checks.

@@ -103,10 +103,21 @@
 INSTANTIATE_TEST_SUITE_P(Texture, LevelDecoding,
                          testing::Combine(testing::Range<int32_t>(L4, ETC1_A4 + 1), testing::ValuesIn(kSizes)));
 
-// A texture format with its portable and AVX2 level decoders.
+// A texture format with its portable and AVX2 level decoders, and the member of LevelDecoders that
+// holds the one picked for this processor.
 struct DecoderPath {
     int32_t format;
     LevelDecoder portable, avx2;
+    LevelDecoder LevelDecoders::*chosen;
+};
+
+// The formats that have both decoders.
+const std::vector<DecoderPath> kDecoderPaths = {
+    {RGB565, Portable::DecodeLevelRGB565, Avx2::DecodeLevelRGB565, &LevelDecoders::rgb565},
+    {RGB5_A1, Portable::DecodeLevelRGB5A1, Avx2::DecodeLevelRGB5A1, &LevelDecoders::rgb5a1},
+    {RGBA4, Portable::DecodeLevelRGBA4, Avx2::DecodeLevelRGBA4, &LevelDecoders::rgba4},
+    {ETC1, Portable::DecodeLevelETC1, Avx2::DecodeLevelETC1, &LevelDecoders::etc1},
+    {ETC1_A4, Portable::DecodeLevelETC1A4, Avx2::DecodeLevelETC1A4, &LevelDecoders::etc1a4},
 };
 
 // Prints the format's name, or a Format<n> label if it has none.
@@ -144,11 +155,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Texture, DecoderPaths,
-    testing::Combine(testing::Values(DecoderPath{RGB565, Portable::DecodeLevelRGB565, Avx2::DecodeLevelRGB565},
-                                     DecoderPath{RGB5_A1, Portable::DecodeLevelRGB5A1, Avx2::DecodeLevelRGB5A1},
-                                     DecoderPath{RGBA4, Portable::DecodeLevelRGBA4, Avx2::DecodeLevelRGBA4},
-                                     DecoderPath{ETC1, Portable::DecodeLevelETC1, Avx2::DecodeLevelETC1},
-                                     DecoderPath{ETC1_A4, Portable::DecodeLevelETC1A4, Avx2::DecodeLevelETC1A4}),
+    testing::Combine(testing::ValuesIn(kDecoderPaths),
                      testing::Values(std::pair{8, 8}, std::pair{16, 16}, std::pair{24, 8}, std::pair{8, 40},
                                      std::pair{64, 32}, std::pair{256, 256})),
     DecoderPathName);
@@ -163,6 +170,15 @@
     }
     EXPECT_EQ(GetLevelEncoder(ETC1), nullptr);
     EXPECT_EQ(GetLevelEncoder(-1), nullptr);
+}
+
+// Both paths give the same bytes, so only the function itself shows which one was picked.
+TEST(ChosenLevelDecoders, AreTheOnesForThisProcessor) {
+    const LevelDecoders& chosen = ChosenLevelDecoders();
+    for (const DecoderPath& path : kDecoderPaths) {
+        EXPECT_EQ(chosen.*path.chosen, Avx2::Supported() ? path.avx2 : path.portable)
+            << TextureFormatLabel(path.format);
+    }
 }
 
 // Set by CountingEtcEncoder; the checks in HandsTheLevelToTheEncoder expect the count to start at
@@ -202,4 +218,27 @@
     EXPECT_EQ(g_etcCalls, 2);
 }
 
+int32_t g_levelCalls = 0;
+
+// Counts its runs and leaves a source byte and the size it was given in the output.
+void CountingLevelDecoder(const uint8_t* source, uint8_t* destination, int32_t width, int32_t height) {
+    ++g_levelCalls;
+    destination[0] = source[0];
+    destination[1] = static_cast<uint8_t>(width);
+    destination[2] = static_cast<uint8_t>(height);
+}
+
+TEST(DecodeWholeTiles, RunsTheDecoderForWholeTilesOnly) {
+    g_levelCalls = 0;
+    const std::vector<uint8_t> input(4, 0x5A);
+    std::vector<uint8_t> output(4, 0xCD);
+    for (auto [width, height] : std::vector<std::pair<int32_t, int32_t>>{{4, 8}, {8, 4}, {12, 8}, {8, 12}}) {
+        DecodeWholeTiles(CountingLevelDecoder, input.data(), output.data(), width, height);
+        EXPECT_EQ(g_levelCalls, 0) << width << "x" << height;
+    }
+    DecodeWholeTiles(CountingLevelDecoder, input.data(), output.data(), 16, 8);
+    EXPECT_EQ(g_levelCalls, 1);
+    EXPECT_EQ(output, (std::vector<uint8_t>{0x5A, 16, 8, 0xCD}));
+}
+
 }  // namespace
